The category actions on the expense screen spell out the same steps several times. Adding and renaming a category each open a name dialog, read and trim the text, and dispose of the dialog in their own copy of the code. Adding, renaming and deleting each carry their own copy of the failure message, success message and reload. The two category buttons are also wired separately, and managing a category searches the loaded list for what the box already holds. Please state these steps once, so that a later correction cannot miss a copy. Texts, object names and behaviour must stay as they are.

I start with what the category coroutines share. `_addCategory()` and `_renameCategory()` both create a `CategoryDialog` held in a `QPointer`, await `awaitDialog()`, test the ticket, read the trimmed text if the dialog still exists, call `deleteLater()`, and give up on a cancelled or empty answer. They differ in the strings passed to the dialog and in one extra condition: renaming also gives up when the name equals `current`.

That part is easy to get wrong, which is why two copies bother me. The dialog is a child of the screen and can be destroyed during the wait, so the `QPointer` test has to come before the read. The disposal has to happen whatever the answer was. If somebody corrects the order in one coroutine, nothing reminds them of the other.

The second repetition is the ending. After the service call, adding, renaming and deleting all show a prefix followed by `error()` on failure, or show a success text and start `_load()`. Only the texts and the handling of `_selectedCategory` vary. I want one place that decides what a finished category change does to the screen.

I put both pieces into the anonymous namespace beside `CategoryDialog`, as `askCategoryName()` and `finishCategoryChange()`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs private access. The dialog type is local to this source file anyway, and `ExpenseBookScreen` has a public `reload()` that returns `_load()`, so the free function can start the same load.

`askCategoryName()` is a coroutine giving `std::optional<QString>`. A value means that the dialog was accepted with a name that is neither empty nor equal to `current`; every other ending gives none. For adding, `current` is an empty string, so the comparison with `current` excludes nothing that the emptiness test does not already exclude. One rule therefore serves both callers. Its string parameters are taken by value, because the function goes on using `current` after its suspension.

The helper takes no `LoadTicket`. After its wait it touches only the dialog, and the `QPointer` already guards that. If the screen is destroyed, its child dialog goes with it, the pointer is null and the answer is none. The callers keep their own ticket and test it together with the answer, before they call the service through the screen. The comment at the top of the file says that the waiting steps hold a ticket, so it has to name this exception.

I considered one larger coroutine that would also take the service call as a function and run the whole sequence. I decide against it: adding produces an identifier, renaming and deleting do not, and deleting asks a different question first. Leaving `attempt()` in each member keeps the service operation visible there, with the ticket test directly after it.

The order around the selection needs care. `_addCategory()` stores the new identifier before the reload begins, and `_deleteCategory()` clears a deleted selection before it. A QCoro task starts running as soon as it is created, so setting the selection after `finishCategoryChange()` could come too late if the fetch finishes without suspending. I therefore keep both assignments ahead of that call and make them conditional on success. A refused addition or deletion still leaves `_selectedCategory` alone.

`finishCategoryChange()` accepts `Outcome<void>`. Renaming and deleting already have one, and the `Outcome<QString>` from creation converts through the existing converting constructor. That constructor carries the exception over and builds the failure text from it again, so the sentence after the prefix is the same one that `id.error()` gives today.

Take a rename of a category called "Yem". If the farmer types "  Yem " and accepts, the present lines trim it to "Yem", find it equal to `current` and return without calling `renameCategory()`. With the helper the answer is none and the coroutine returns at the same point. If the farmer types " Saman ", both versions send "Saman", show "Kategori yeniden adlandırıldı" on success and load again.

Deleting shows the other path. Suppose `_selectedCategory` is "c1" and the service refuses to remove "c1". Today the coroutine shows "Silinemedi: " with the reason and returns before the selection is examined. Under the new lines `removed` is false, so the selection stays "c1", and `finishCategoryChange()` shows the same message and returns without a reload. On success the selection is cleared first, then "Kategori silindi" appears and the load starts.

`_manageCategory()` also does more work than it needs. It walks all the categories in `_entries`, comparing each identifier with the box's current data, only to recover that identifier and its name. The box is filled from those same entries, with the name as the item text and the identifier as the item data, so `currentData()` and `currentText()` give the pair directly. An empty box still gives an empty identifier and reaches "Önce bir kategori seçin", and the early return without `_entries` remains in front.

In the constructor, the add and edit buttons go through the same creation, bottom alignment and `clicked` connection, with the add button's three steps scattered around other code. A local lambda that takes the object name, icon, tooltip and member coroutine covers both. It needs a pointer to a private member, which is allowed inside the constructor. I call it for `addCategory` first and `editCategory` second, after the `LabeledField` is placed, so the order in the row stays the same. The object names matter because UI tests probably find the buttons by them.

What a test should pin down follows from these paths. Accepting a blank name must not reach `createCategory()`, and accepting an unchanged name must not reach `renameCategory()`. A successful addition should leave the new identifier selected after the reload, and a refused deletion should keep the selection and show the service's reason. It is also worth destroying the screen while a name dialog is open, since that wait now passes through one more coroutine.

@@ -4,7 +4,8 @@
  * rebuilds the category box and the list from it, and a successful change to an expense or a
  * category loads again instead of patching widgets. _selectedCategory, not the combo box, is what
  * a saved expense is filed under, and it outlives each rebuild. The steps that wait are coroutines
- * holding a LoadTicket, which they test after a co_await before touching the screen again.
+ * holding a LoadTicket, which they test after a co_await before touching the screen again; only
+ * askCategoryName() goes without one, because it touches nothing but its own dialog.
  */
 #include "screens/finance/expense_book_screen.h"
 
@@ -60,10 +61,40 @@
         this->name->setFocus();
     }
 
-    // Public because the screen's coroutines read the text from outside once awaitDialog() has
-    // returned, and before they hand the dialog to deleteLater().
+    // Public because askCategoryName() reads the text from outside once awaitDialog() has
+    // returned, and before it hands the dialog to deleteLater().
     QLineEdit* name;
 };
+
+// Asks for a category's name in a CategoryDialog over `screen` and gives the trimmed text. None
+// when the dialog was cancelled or destroyed, or when the text is empty or still `current`. The
+// strings are taken by value because the coroutine outlives the call that starts it.
+QCoro::Task<std::optional<QString>> askCategoryName(QWidget* screen, QString title, QString name, QString action,
+                                                    QString current)
+{
+    // The dialog is a child of the screen and can be destroyed during the wait, so a QPointer is
+    // used: it turns null instead of dangling.
+    QPointer<CategoryDialog> dialog = new CategoryDialog(title, name, action, current, screen);
+    const bool accepted = co_await awaitDialog(dialog);
+    std::optional<QString> answer;
+    if (dialog) {
+        const QString typed = dialog->name->text().trimmed();
+        dialog->deleteLater();  // its field goes with it, whatever the answer
+        if (accepted && !typed.isEmpty() && typed != current) answer = typed;
+    }
+    co_return answer;
+}
+
+// Ends a change to a category. A failure is shown as `failure` followed by the reason, and the
+// screen stays as it is; a success is shown as `done`, and the book is loaded again. A caller that
+// changes the selection does so before this call, since the load starts here.
+void finishCategoryChange(ExpenseBookScreen* screen, const Outcome<void>& changed, const QString& failure,
+                          const QString& done)
+{
+    if (!changed) return TransientMessages::showFor(screen, failure + changed.error());
+    TransientMessages::showFor(screen, done);
+    start(screen, screen->reload());
+}
 
 }  // namespace
 
@@ -77,18 +108,23 @@
 {
     _category = new QComboBox;
     _category->setObjectName(QStringLiteral("expenseCategory"));
-    auto* addCategory = finance_ui::iconButton(QStringLiteral("addCategory"), QStringLiteral("add"),
-                                               tr("Yeni Kategori"), theme::accent);
     auto* categoryRow = new QWidget;
     auto* categoryLine = new QHBoxLayout(categoryRow);
     categoryLine->setContentsMargins(0, 0, 0, 0);
     categoryLine->setSpacing(8);
     categoryLine->addWidget(new LabeledField(tr("Kategori"), _category), 1);
-    categoryLine->addWidget(addCategory, 0, Qt::AlignBottom);
-    auto* editCategory = finance_ui::iconButton(QStringLiteral("editCategory"), QStringLiteral("edit"),
-                                                tr("Kategoriyi Düzenle"), theme::accent);
-    categoryLine->addWidget(editCategory, 0, Qt::AlignBottom);
-    connect(editCategory, &QToolButton::clicked, this, [this] { start(this, _manageCategory()); });
+    // A button beside the box, level with its lower edge, that starts one of the category steps.
+    const auto addCategoryButton = [this, categoryLine](const QString& name, const QString& icon,
+                                                        const QString& toolTip,
+                                                        QCoro::Task<> (ExpenseBookScreen::*step)()) {
+        QToolButton* button = finance_ui::iconButton(name, icon, toolTip, theme::accent);
+        categoryLine->addWidget(button, 0, Qt::AlignBottom);
+        connect(button, &QToolButton::clicked, this, [this, step] { start(this, (this->*step)()); });
+    };
+    addCategoryButton(QStringLiteral("addCategory"), QStringLiteral("add"), tr("Yeni Kategori"),
+                      &ExpenseBookScreen::_addCategory);
+    addCategoryButton(QStringLiteral("editCategory"), QStringLiteral("edit"), tr("Kategoriyi Düzenle"),
+                      &ExpenseBookScreen::_manageCategory);
     // activated fires only when the user picks an item, unlike currentIndexChanged.
     // _renderCategories() can therefore clear and refill the box without overwriting
     // _selectedCategory.
@@ -96,7 +132,6 @@
         const QVariant id = _category->itemData(index);
         if (id.isValid()) _selectedCategory = id.toString();
     });
-    connect(addCategory, &QToolButton::clicked, this, [this] { start(this, _addCategory()); });
 
     _amount = finance_ui::lineField(QStringLiteral("expenseAmount"), true);
     _amountField = new LabeledField(tr("Tutar (₺)"), _amount);
@@ -369,30 +404,16 @@
 QCoro::Task<> ExpenseBookScreen::_addCategory()
 {
     const LoadTicket t(this);
-    // The dialog is a child of this screen and can be destroyed during the wait, so a QPointer is
-    // used: it turns null instead of dangling.
-    QPointer<CategoryDialog> dialog =
-        new CategoryDialog(tr("Yeni Kategori"), QStringLiteral("category"), tr("Ekle"), QString(), this);
-    const bool accepted = co_await awaitDialog(dialog);
+    const std::optional<QString> name =
+        co_await askCategoryName(this, tr("Yeni Kategori"), QStringLiteral("category"), tr("Ekle"), QString());
+    if (!t || !name) co_return;
+    const Outcome<QString> id = co_await attempt(createCategory(*name));
     if (!t) co_return;
-    QString name;
-    if (dialog) {
-        name = dialog->name->text().trimmed();
-        dialog->deleteLater();  // its field goes with it, whatever the answer
-    }
-    if (!accepted || name.isEmpty()) co_return;
-    const Outcome<QString> id = co_await attempt(createCategory(name));
-    if (!t) co_return;
-    if (!id) {
-        TransientMessages::showFor(this, tr("Kategori eklenemedi: ") + id.error());
-        co_return;
-    }
     // Set before the reload: _load() leaves a selection that is not empty alone, and
     // _renderCategories() then finds the new id in the fresh list, so the new category ends up
     // chosen.
-    _selectedCategory = *id;
-    TransientMessages::showFor(this, tr("Kategori eklendi"));
-    start(this, _load());
+    if (id) _selectedCategory = *id;
+    finishCategoryChange(this, id, tr("Kategori eklenemedi: "), tr("Kategori eklendi"));
 }
 
 // The order of the items is a contract with _manageCategory(), which receives only an index: 0 is
@@ -412,13 +433,9 @@
 {
     const LoadTicket t(this);
     if (!_entries) co_return;
-    QString id, name;
-    for (const ExpenseCategoryChoice& c : _entries->categories) {
-        if (c.id == _category->currentData().toString()) {
-            id = c.id;
-            name = c.name;
-        }
-    }
+    // The box is filled from _entries, each item with the category's name and id.
+    const QString id = _category->currentData().toString();
+    const QString name = _category->currentText();
     if (id.isEmpty()) co_return TransientMessages::showFor(this, tr("Önce bir kategori seçin"));
     const SheetMenu menu = categoryMenu(name);
     const std::optional<int> chosen = co_await chooseFromSheet(this, menu);
@@ -432,23 +449,14 @@
 QCoro::Task<> ExpenseBookScreen::_renameCategory(QString id, QString current)
 {
     const LoadTicket t(this);
-    QPointer<CategoryDialog> dialog = new CategoryDialog(tr("Kategoriyi Yeniden Adlandır"),
-                                                         QStringLiteral("categoryRename"), tr("Kaydet"), current, this);
-    const bool accepted = co_await awaitDialog(dialog);
-    if (!t) co_return;
-    QString name;
-    if (dialog) {
-        name = dialog->name->text().trimmed();
-        dialog->deleteLater();
-    }
+    const std::optional<QString> name = co_await askCategoryName(
+        this, tr("Kategoriyi Yeniden Adlandır"), QStringLiteral("categoryRename"), tr("Kaydet"), current);
     // An unchanged name, compared after trimming the input, ends here like a cancelled dialog,
     // without a call to the service.
-    if (!accepted || name.isEmpty() || name == current) co_return;
-    const Outcome<void> renamed = co_await attempt(renameCategory(id, name));
+    if (!t || !name) co_return;
+    const Outcome<void> renamed = co_await attempt(renameCategory(id, *name));
     if (!t) co_return;
-    if (!renamed) co_return TransientMessages::showFor(this, tr("Yeniden adlandırılamadı: ") + renamed.error());
-    TransientMessages::showFor(this, tr("Kategori yeniden adlandırıldı"));
-    start(this, _load());
+    finishCategoryChange(this, renamed, tr("Yeniden adlandırılamadı: "), tr("Kategori yeniden adlandırıldı"));
 }
 
 // Asks first, then leaves it to the service whether the category may go. On a refusal the
@@ -462,11 +470,9 @@
     if (!t || !yes) co_return;
     const Outcome<void> removed = co_await attempt(removeCategory(id));
     if (!t) co_return;
+    if (removed && _selectedCategory == id) _selectedCategory.clear();  // the next load chooses the first one
     // The service says why a category in use stays: its expenses, or the debt linked to it.
-    if (!removed) co_return TransientMessages::showFor(this, tr("Silinemedi: ") + removed.error());
-    if (_selectedCategory == id) _selectedCategory.clear();  // the next load chooses the first one
-    TransientMessages::showFor(this, tr("Kategori silindi"));
-    start(this, _load());
+    finishCategoryChange(this, removed, tr("Silinemedi: "), tr("Kategori silindi"));
 }
 
 }  // namespace koravel
